When standard output is in non-blocking mode, as it can be when another process sharing the terminal sets it so, a captured module line is cut short as soon as the terminal cannot take more, and this counts as a failure to pass it on. Such a standard output should be supported: odbdiff should wait until there is room and deliver the whole line, because a slow terminal is no reason for a comparison to fail.

WriteAll loops over write until the text is empty. It retries only when write fails with EINTR, and any other result of zero or less makes it return false. On a blocking descriptor that is sufficient, because write itself waits for room. On a non-blocking one, write fails with EAGAIN when the terminal's buffer is full, and WriteAll treats this temporary condition like a permanent error. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without odbdiff having any part in it. ModuleOutput::Finish is documented to throw Failure when a line could not be passed on, and main ends a Failure with kTrouble, so a momentarily full terminal can turn a sound comparison into trouble.

Take a line of 100 bytes of which the terminal accepts 40 before it is full. Today the first write returns 40, the second returns -1 with EAGAIN, and WriteAll returns false with 60 bytes unwritten. With the wait in place, the second result leads to a poll for POLLOUT. Once the terminal has room, the loop writes the remaining 60 bytes, in one or more pieces, and WriteAll returns true. The position needs no extra bookkeeping, since remove_prefix has already dropped the 40 bytes that were accepted.

The shortest remedy would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor busy for as long as the terminal is full. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the mode for every process that shares the open file description, and odbdiff would have to restore it afterwards. Waiting with poll leaves the shared state alone. I give poll no timeout, because a blocking write has none either: a user who pauses the terminal should get the same patience in both modes.

The wait must still end when the terminal is gone. If poll reports an event without POLLOUT, such as only an error or a hangup, the wait returns false and so does WriteAll. If POLLOUT is set together with a hangup, the next write reports the real error and the existing check returns false. A signal during poll gives EINTR, which restarts the wait, in line with how write is handled. I test only for EAGAIN and not for EWOULDBLOCK, because POSIX allows write to report the latter only for sockets. While the reader thread waits, the module may block on a full capture pipe, but a slow blocking terminal probably has that effect already.

A test can use the kEscaped mode with a non-blocking pipe as standard output and a reader that starts late. It should send more than the pipe holds, then check that every byte arrives in order and that Finish does not throw. A second case should close the reading end while the pipe is full, with SIGPIPE ignored, and check that Finish still throws instead of hanging.

@@ -1,8 +1,9 @@
 #include "module/module_output.h"  // ChooseOutputMode, ModuleOutput
 
+#include <poll.h>    // poll, pollfd, POLLOUT
 #include <unistd.h>  // isatty, write, STDOUT_FILENO
 
-#include <cerrno>  // errno, EINTR
+#include <cerrno>  // errno, EAGAIN, EINTR
 #include <cstdio>  // std::setvbuf, stdout, _IOLBF
 #include <string>  // std::string, a line made safe
 
@@ -14,11 +15,31 @@
 
 constexpr std::string_view kProcessingLine = "Processing Object ";
 
-// Writes all of `text` to `fd`; false when that fails.
+// Waits until `fd` can take more output, for as long as a blocking write
+// would; false when the wait fails or `fd` reports only an error or a hangup.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to `fd`; false when that fails. `fd` may be in
+// non-blocking mode: another process that shares the terminal can set that,
+// and clearing it here would change the mode for that process too.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full for now, not broken: the rest of the text can still follow.
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
